Several profile-reading rules can break without this test suite noticing. The two queries about commented-out keys get their default even from a reader that has no idea of comments. A lone closing quote, a value that is just one quote character, empty quotes and doubled quotes are untested, and so are numbers too low for an int, a byte-order mark at the top of the file, and the whole-value lookup. A settings file that fails to be written also goes unreported. Please make these checks able to fail, keeping the existing ones, so that a regression shows up here.

The weakest checks are the two about comments. The settings text holds `;Debug=trace.log` and `  ; Indented=comment`, and the table asks for `Debug` and `Indented`. Both rows expect the default, which looks like proof that comment lines are skipped. It is not, because the names being asked for do not occur as keys under either reading of those lines.

Take a reader that knows nothing of comments, splits a line at the first `=` and trims both sides. It stores the first line under the key `;Debug` with the value `trace.log`. A query for `Debug` does not match that key, so the answer is `trace.txt`, the default, exactly as the row expects. The comment rule could vanish from the reader and both rows would still pass.

The query that separates the two readers asks for the key with its semicolon. For `;Debug` with the default `d`, a reader that skips comments answers `d`, while the reader without the rule answers `trace.log`. The same holds for `; Indented`, where the wrong answer is `comment`. I keep the old rows, since they still state something a user cares about, and put the sharper ones beside them.

I considered changing the settings text instead, for example by commenting out a line that repeats a live key. That does not help, because the semicolon stays part of the key in a naive reader, so the two keys differ again. Asking for the exact text in front of the `=` is the direct way to expose the fault, and it needs no new comment line in the settings.

Quotes have a similar gap. The header promises that one pair of double quotes is removed, and the row for `OneQuote` covers a quote at the start with none at the end. A reader that drops a trailing quote without looking at the start would go unnoticed. `CloseQuote` holds `abc"` and must come back unchanged, which closes that side.

The other quote cases are about length and count. A value that is a single quote character both begins and ends with a quote, so a reader that compares the first and last characters without checking the length takes it for a pair and returns an empty text. The right answer is the quote itself. Two quotes with nothing between them are a real pair, so `EmptyQuotes` gives an empty value and not the default. `TwoPairs` holds `""abc""` and must give `"abc"`, because one pair goes and the inner one stays.

The loop over the string table has a quieter flaw. `out` is declared inside the loop without a value, and neighbouring rows can expect the same text: the two rows that expect `fallback` follow each other. If a call wrote nothing, the buffer would hold whatever the stack left there, quite possibly the answer to the row before, and the text comparison could pass. The length check might still catch it, but reading that buffer would be undefined behaviour anyway.

I therefore fill `out` with `#` before each call and put a NUL in its last byte. A call that writes nothing then yields a row of 63 `#` characters, which equals none of the expected texts, and the comparison always reads a terminated string. Clearing the buffer to an empty string would be shorter, but it would hide the fault in the rows whose expected text is empty.

For integers, `Huge=99999999999` lies beyond the upper end only, although the header says that the conversion saturates without limiting that to one side. A reader that clamps at the top and then narrows the rest to a 32-bit int would turn `-99999999999` into -1215752191, where the saturated result is `INT_MIN`. I want that input checked, together with both limits and the first number past each of them, because an off-by-one in the clamp shows only there.

These cases go straight to `profileInt`, which takes the text itself. Routing them through the settings would mean another seven keys for a conversion that has nothing to do with finding a key. One number on each side has thirty digits, more than a 64-bit integer can hold, so code that accumulates in a wider type and clamps only at the end is tested as well.

The byte-order mark needs a file of its own, because the mark counts only at the very top. It also matters what follows it: in front of a comment line, a mark that is not skipped would probably do no harm. I put `[General]` on the first line, so a leftover mark hides the section header. The query for `User` would then give `none` instead of `anonymous`, and `Retry` would give 3 instead of -12.

Nothing here calls `getProfileText` yet, and its contract is the one that lets a caller tell an empty value from a missing one. `Dir` must give an empty text, while a missing key, a missing section, a missing file and a commented key must all give no value. It also promises the whole value, for callers that refuse what is too long, so a value of 1000 characters has to come back complete. Using `value_or("missing")` keeps a wrong `nullopt` an ordinary failed comparison instead of an exception.

Two of these tests need extra files, so the writing moves out of `SetUp` into a small fixture function that returns the path. Today the file is written through a temporary stream whose state nobody looks at. If the write fails, the rows that expect a default still pass and the others fail for a misleading reason. The function closes the stream and checks it, so a full disk is reported at its cause. Binary mode stays, because the mixed line endings are part of the input, and the extra files land in the directory that `TearDown` already removes.

The expectations rest on the header's wording, not on how the reader is written, so they should hold for the program as it stands. The one that deserves a look is the single quote character, where the header leaves the reader to infer that one character is no pair. Finally, the opening comment says that one file exercises every rule, which stops being true once there are further files, so it has to describe the main file and the small ones.

@@ -1,5 +1,6 @@
-// INI reading with the profile functions' results: one file exercising
-// every rule, read through a table of queries.
+// INI reading with the profile functions' results: one main file read through
+// tables of queries, and small files of their own for what it cannot show, such
+// as a byte-order mark at the very top.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
     "TraceLen=x12\n"
     "Huge=99999999999\n"
     "Quoted=\"42\"\n"
+    "CloseQuote=abc\"\n"
+    "OnlyQuote=\"\n"
+    "EmptyQuotes=\"\"\n"
+    "TwoPairs=\"\"abc\"\"\n"
     "Host=second.example.org\n"
     ";Debug=trace.log\n"
     "  ; Indented=comment\n"
@@ -50,12 +55,20 @@
     char tmpl[] = "/tmp/torvane-ini-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    path = (dir / "TORVANE.INI").string();
-    // Binary mode keeps the mix of CRLF and LF as written. The stream is a temporary, so the file
-    // is flushed and closed before the test body reads it.
-    std::ofstream(path, std::ios::binary) << Settings;
+    path = writeFile("TORVANE.INI", Settings);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // Writes a file of this name into dir and returns its path. Binary mode keeps the mix of CRLF and
+  // LF as written. The stream is closed here, so the file is complete before anything reads it, and
+  // a failed write is reported as such and not as a wrong answer of the reader.
+  std::string writeFile(const char* name, const std::string& text) {
+    std::string file = (dir / name).string();
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
+    return file;
+  }
 };
 
 // One query and its answer. The length of the expected text is also the expected return value, and
@@ -79,6 +92,13 @@
       {"an empty value is a value", "General", "Dir", "d", ""},
       {"a commented key is missing", "General", "Debug", "trace.txt", "trace.txt"},
       {"an indented comment too", "General", "Indented", "d", "d"},
+      // A reader without a rule for comments would take these two texts for keys and find them.
+      {"a comment is no key with its ';' either", "General", ";Debug", "d", "d"},
+      {"nor is an indented comment", "General", "; Indented", "d", "d"},
+      {"a lone closing quote stays", "General", "CloseQuote", "d", "abc\""},
+      {"one quote character is no pair", "General", "OnlyQuote", "d", "\""},
+      {"a pair around nothing is an empty value", "General", "EmptyQuotes", "d", ""},
+      {"the inner of two pairs stays", "General", "TwoPairs", "d", "\"abc\""},
       {"a missing key gives the default", "General", "Nothing", "fallback", "fallback"},
       {"the default loses trailing blanks", "General", "Nothing", "fallback  ", "fallback"},
       {"no default is empty", "General", "Nothing", nullptr, ""},
@@ -90,6 +110,9 @@
     // Longer than every expected text in the table, so no row is cut here; cutting has its own
     // test below.
     char out[64];
+    // The fill keeps text left over from the row before from passing for this row's answer.
+    std::memset(out, '#', sizeof out - 1);
+    out[sizeof out - 1] = '\0';
     std::size_t n = getProfileString(c.section, c.key, c.defaultValue, out, sizeof out, path.c_str());
     EXPECT_STREQ(out, c.expected) << c.why;
     EXPECT_EQ(n, std::strlen(c.expected)) << c.why;
@@ -142,6 +165,51 @@
   };
   for (const IntCase& c : cases)
     EXPECT_EQ(getProfileInt("General", c.key, c.defaultValue, path.c_str()), c.expected) << c.key;
+}
+
+// Both limits, the first number past each, and numbers that not even a 64-bit integer holds.
+// profileInt takes the text itself, so these need no keys in Settings.
+TEST(ProfileInt, SaturatesAtBothEnds) {
+  struct LimitCase {
+    const char* text;
+    int expected;
+  };
+  const LimitCase cases[] = {
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"-99999999999", INT_MIN},
+      {"999999999999999999999999999999", INT_MAX},
+      {"-999999999999999999999999999999", INT_MIN},
+  };
+  for (const LimitCase& c : cases) EXPECT_EQ(profileInt(c.text), c.expected) << c.text;
+}
+
+TEST_F(Profile, ByteOrderMarkAtTheTopIsSkipped) {
+  // The section stands on the first line, so a mark left in front of its '[' would hide it and
+  // both queries would give their defaults.
+  std::string marked =
+      writeFile("marked.ini", "\xEF\xBB\xBF[General]\r\nUser=anonymous\r\nRetry=-12\r\n");
+  char out[32] = "";
+  EXPECT_EQ(getProfileString("General", "User", "none", out, sizeof out, marked.c_str()), 9u);
+  EXPECT_STREQ(out, "anonymous");
+  EXPECT_EQ(getProfileInt("General", "Retry", 3, marked.c_str()), -12);
+}
+
+TEST_F(Profile, WholeValueIsToldFromAMissingOne) {
+  // value_or turns an unexpected nullopt into a failed comparison instead of an exception.
+  EXPECT_EQ(getProfileText("General", "Password", path.c_str()).value_or("missing"), "  spaced  ");
+  EXPECT_EQ(getProfileText("General", "Dir", path.c_str()).value_or("missing"), "");
+  EXPECT_FALSE(getProfileText("General", "Nothing", path.c_str()).has_value());
+  EXPECT_FALSE(getProfileText("General", ";Debug", path.c_str()).has_value());
+  EXPECT_FALSE(getProfileText("Missing", "Host", path.c_str()).has_value());
+  std::string absent = (dir / "absent.ini").string();
+  EXPECT_FALSE(getProfileText("General", "Host", absent.c_str()).has_value());
+  // A caller that refuses what is too long has to see the full length.
+  const std::string longValue(1000, 'x');
+  std::string longFile = writeFile("long.ini", "[General]\nLong=" + longValue + "\n");
+  EXPECT_EQ(getProfileText("General", "Long", longFile.c_str()).value_or("missing"), longValue);
 }
 
 TEST_F(Profile, MissingFileGivesTheDefaults) {
